Exporting recipes as JSON takes far more memory than the text it produces. While a recipe is written, the output buffer makes room for six bytes per character of a whole text, although most characters need one. Once a very long recipe has passed, the enlarged buffer then stays allocated for the rest of the export. Room should stay close to what the escaped text really needs, and one exceptionally long recipe should not inflate the buffer for all that follow. The JSON must stay byte for byte the same, still handed over one recipe at a time.

The export promises to go through a collection one recipe at a time, so its memory should depend on the recipe in hand and not on much else. The output buffer breaks the spirit of that promise in two ways. It grows to a worst case that hardly any text reaches, and it never gives the room back while the export runs.

The first cause is in `JsonText::string` and `JsonText::ansiContent`. Both resize `m_out` for the longest possible escape of every unit, write the real bytes, and then truncate. The factor of six is right for a single unit, since a control character can become a six-byte escape. Applied to a whole text it is a large overestimate, because ordinary letters take one byte and accented ones two. `truncate` lowers the size but leaves the capacity where it was.

Take a side-file text of 1,000,000 plain ASCII characters. Today `string` resizes the buffer to `start + 6,000,002` bytes, and 1,000,002 of them remain after truncation. A Windows-1252 text of the same length costs `start + 6,000,000` in `ansiContent`. Some systems only back pages that are touched, but the request itself can still fail under a memory limit, and any reallocation has to find a block of that size.

The second cause is in `writeRecipesJson`. `buffer.resize(0)` keeps the capacity on purpose, which is good for ordinary recipes because they can reuse one allocation. It also means that the recipe above leaves a buffer of at least 6,000,002 bytes in place for every later recipe, however short. That room is only freed when the function returns.

I keep the worst-case reservation, because it lets the escaping loops write through a bare pointer without checking capacity, but I limit it to a slice of 1024 units. Each slice gets room for 6144 bytes at most, is escaped, and is truncated to its real length before the next one starts. For the 1,000,000-character text the largest size requested in `string` becomes `start + 1,004,545`, which occurs at the last full slice. `QByteArray` probably rounds its allocation up when it grows, so the capacity can be higher than that, but it now follows the escaped length instead of six times the input length.

The obvious alternative is to measure the escaped length in a first pass and resize exactly once. For Windows-1252 bytes that would be easy, since `AnsiTable` already holds a length per byte. For UTF-16 it would need a second function that classifies characters exactly as `escapeInto` does, and any character it counted too short could make `escapeInto` write past the end of the buffer. Slicing leaves the escaping rules in one place and costs a few more resize calls, most of which should fit in the existing capacity.

Another option is to hand parts of a long recipe to `write` before the recipe is complete. That would lower the peak further, but it changes what the receiver gets: today each recipe arrives as one piece, and the comment in `writeRecipesJson` says that a recipe is handed on as soon as it is written. A smaller reservation does not need that change, so I leave the pieces alone.

Slicing UTF-16 brings one real hazard. If a slice ended between the two halves of a surrogate pair, `escapeInto` would see two lone surrogates and write JSON escapes instead of the four UTF-8 bytes. The result would still parse to the same character, so a test that only parses the output would miss it, but the bytes would differ from what `QJsonDocument` writes. `sliceSize` therefore leaves a high surrogate at the end of a full slice to the next slice.

As an example, take 1023 letters followed by U+1F600, which makes 1025 code units. The unit at index 1023 is the high surrogate, so the first slice has 1023 units and the second holds the complete pair, written as F0 9F 98 80. The present lines pass the whole text at once and give the same bytes. A high surrogate that really ends the text is in the final slice and is treated as lone, as it is now. Shortening by one unit can never produce an empty slice, because the limit is 1024. Windows-1252 bytes stand alone, so `ansiContent` can cut anywhere.

Short and empty texts keep their output. For an empty text the loop in `string` does not run and the two quotes are appended, which matches the two bytes that the present code writes. `joinedAnsiLines` calls `ansiContent` per line and needs no change, because `ansiContent` still appends only the escaped content without quotes. I put the resize, write and truncate steps into one helper, `appendEscaped`, so that the pointer arithmetic exists once for both encodings.

For the kept room I check the capacity right after `write` returns and drop the buffer when it exceeds 1 MiB. Doing it there, and not at the start of the next recipe, means that the memory is already free while the source fetches the next record. Ordinary recipes are probably far below that limit and keep reusing the same allocation. Dropping the buffer is safe because the next recipe begins with `buffer.resize(0)`, which works on an empty `QByteArray` just as it does for the first recipe today. The text must not be used by the receiver after the call returns, but that is already so, since the next recipe overwrites the buffer.

The tests should compare bytes, not parsed values. Useful cases are path or side-file texts of 1023, 1024 and 1025 units, a surrogate pair across index 1023 and 1024, a lone high surrogate in that position, and a long Windows-1252 line with quotes, backslashes and accented letters around the 1024-byte mark. A very long recipe followed by a short one should also give the same array as `recipeToJson` objects written by `QJsonDocument`. The capacity itself cannot be observed through `writeRecipesJson`, so the memory bound has to be checked by reading the code or with a memory profiler.

@@ -114,7 +114,13 @@
 private:
     static constexpr char kKeyIndent[] = "        ";
     static constexpr char kItemIndent[] = "            ";
-
+    // Texts are escaped in slices of at most kSlice code units (or Windows-1252 bytes),
+    // each with room for kMaxEscaped bytes per unit: the worst case, a text of control
+    // characters, is reserved for one slice only and not for a whole text.
+    static constexpr qsizetype kSlice = 1024;
+    static constexpr qsizetype kMaxEscaped = 6;
+
+    template <typename Fn> void appendEscaped(qsizetype units, Fn escape);
     void ansiContent(QByteArrayView text);
     template <typename List, typename Fn> void array(const List& list, Fn item);
 
@@ -190,6 +196,16 @@
     return out;
 }
 
+// How many code units of text to escape next: at most limit (2 or more), and never the
+// first half of a surrogate pair without the second, as escapeInto would take each half
+// for a lone surrogate.
+qsizetype sliceSize(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Every Windows-1252 byte as escaped UTF-8.
 struct AnsiTable {
     std::array<std::array<char, 6>, 256> bytes{};
@@ -204,33 +220,46 @@
     }
 };
 
+// Appends the escaped form of units code units or bytes: escape gets the place to write
+// to, with room for the longest form of each, and returns the end of what it wrote.
+template <typename Fn> void JsonText::appendEscaped(qsizetype units, Fn escape)
+{
+    const qsizetype start = m_out.size();
+    m_out.resize(start + kMaxEscaped * units);
+    const char* end = escape(m_out.data() + start);
+    m_out.truncate(end - m_out.constData());
+}
+
 void JsonText::string(QStringView text)
 {
-    const qsizetype start = m_out.size();
-    m_out.resize(start + 2 + 6 * text.size());
-    char* out = m_out.data() + start;
-    *out++ = '"';
-    out = escapeInto(text, out);
-    *out++ = '"';
-    m_out.truncate(out - m_out.constData());
+    m_out.append('"');
+    while (!text.isEmpty()) {
+        const QStringView slice = text.first(sliceSize(text, kSlice));
+        appendEscaped(slice.size(), [slice](char* out) { return escapeInto(slice, out); });
+        text = text.sliced(slice.size());
+    }
+    m_out.append('"');
 }
 
 void JsonText::ansiContent(QByteArrayView text)
 {
     static const AnsiTable table;
-    const qsizetype start = m_out.size();
-    m_out.resize(start + 6 * text.size());
-    char* out = m_out.data() + start;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-            *out++ = c;
-            continue;
-        }
-        memcpy(out, table.bytes[b].data(), table.length[b]);
-        out += table.length[b];
-    }
-    m_out.truncate(out - m_out.constData());
+    while (!text.isEmpty()) {
+        const QByteArrayView slice = text.first(std::min(text.size(), kSlice));
+        appendEscaped(slice.size(), [slice](char* out) {
+            for (char c : slice) {
+                const auto b = static_cast<unsigned char>(c);
+                if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
+                    *out++ = c;
+                    continue;
+                }
+                memcpy(out, table.bytes[b].data(), table.length[b]);
+                out += table.length[b];
+            }
+            return out;
+        });
+        text = text.sliced(slice.size());
+    }
 }
 
 void JsonText::ansi(QByteArrayView text)
@@ -399,15 +428,19 @@
     // An array is "[\n", its elements separated by ",\n", then "\n]\n" ("[\n]\n" when
     // empty); each recipe is handed on as soon as it is written.
     write("[\n");
+    constexpr qsizetype kKeptRoom = 1024 * 1024; // far more than an ordinary recipe takes
     QByteArray buffer;
     bool first = true;
     source([&](const TKVG& r) {
-        buffer.resize(0); // keeps the room of the last recipe
+        buffer.resize(0); // keeps the room earlier recipes left
         if (!first)
             buffer.append(",\n");
         first = false;
         writeRecipeJson(r, buffer, unreadable);
         write(buffer);
+        // The room of an exceptionally long recipe is not kept for the rest.
+        if (buffer.capacity() > kKeptRoom)
+            buffer = QByteArray();
     });
     write(first ? "]\n" : "\n]\n");
 }
